The sales analytics tests state the expected period summaries, calendar days and sale rows as long runs of unnamed numbers. A reader has to count positions to find out which figure is, say, Pago Móvil in bolívares. When one figure is wrong, the failure does not say which field differs. In the March test, two of the three listed sales are also checked only in part.

Let these expectations name their fields, let a failure name the field that differs, and check all three listed March sales in full. The expected values must stay the same.

The expectations in this test are whole records: `SalesPeriodSummaryDto` with fifteen members, `SalesCalendarDayDto` with seven and `SaleAnalyticsRowDto` with fifteen. They are all written as positional initialisers. `kMarch`, for example, is fifteen numbers in a row, and the only key to them is a comment above it that lists the fields in declared order. To check one number, I have to count commas in the constant and then count words in the comment.

That is a poor fit for figures that are meant to be checked by hand. In `kMarch` the Binance and Cashea figures are both 20, and in `kMar10To15` the three bolívar channels are all 400 and their dollar equivalents all 10. Swapping two neighbouring members of different value compiles without complaint, because all members but the first are doubles. The reader gets no help from the code in noticing the slip.

The second weakness shows when a check fails. `EXPECT_EQ(r->month_summary, c.month)` compares the two records with their defaulted equality and reports that they differ. The records declare their fields and equality, but as far as I know they have no printer for GoogleTest, which shows such a type as raw bytes. So a failure most likely tells me that March is wrong and not which channel is wrong, which is the first thing I need to know.

Take a report whose March `paid_bs` came out as 1700 where 1600 is expected. Under the present lines, one assertion fails on `r->month_summary` as a whole, and I would have to add prints or step through to find the member. With the new comparison, the failure carries the label `month_summary.paid_bs` and shows the two doubles 1700 and 1600. The other fourteen members pass silently.

The way to get there already exists in the program. `base/record.h` gives each declared record a `fields` list, and `shape_of<T>().fields` holds it as a tuple of entries that hold a name and a member pointer. A small template, `expect_record_eq`, can walk that tuple and compare each member with `EXPECT_EQ`, adding the label and the field name to the message. The same function then serves summaries, calendar days and rows, and no second list of field names has to be kept in the test.

I considered giving the three types a `PrintTo` that writes their JSON. That would make the dump readable, but a failure would still print two long objects and leave the comparison to the eye. I also considered one assertion per member at each call. That names the field, but it would multiply the lines, and a member added to a record later would be missed without any sign. Walking the declared list avoids both problems.

The field walk has one possible hole: a member that exists in the struct but is missing from its `fields` list would not be compared. The present checks do cover such a member through the defaulted equality. I therefore keep the equality as a last check in the helper, `EXPECT_TRUE(actual == expected)`. A differing member gives one extra line of output, and in return nothing that is compared today drops out.

The failure location also needs care. Inside a shared helper, GoogleTest reports the helper's line and not the caller's. That is why the helper takes a `what` text as its first argument: `month_summary`, `calendar_days[9]` and `range_sales[1]` each say where the value came from. In the table-driven test, the existing `SCOPED_TRACE(c.name)` still adds the name of the case.

`EXPECT_EQ` expands to a statement and not to an expression, so it cannot stand directly in a fold over the tuple. I put it in a small generic lambda and fold over calls to that lambda. The members are compared with exact equality, as the defaulted operator does now. I do not switch to `EXPECT_DOUBLE_EQ`, because that would accept small differences that the present checks reject.

For the expected side, designated initialisers do the naming. The code base already uses `std::expected` and concepts, so the language level allows them, and the records are plain aggregates. The members have to appear in declaration order, so the compiler rejects a misordered list. Members that are not named take their default, which is 0 for every amount and count, and a comment says so. That keeps the small expectations short: the summary of sale 7 alone needs only `sales_count`, the two gross totals, `paid_usd` and `cash_usd`.

The last three cases of the table carry their summaries inline, and some of them are repeated. The terminal case has the same figures for month and range, and the case that starts on the year's last day has the same figures for month and year. I give these summaries names beside the existing constants: `kSale6`, `kSale7`, `kSales6And7`, `kCaja1Of2025` and `kAllCompleted`. Each except `kSales6And7`, whose name already says it, has a short comment saying which sales it sums. In the table, `kSale7, kSale7, kAllCompleted` then says directly that December and the whole of 2024 hold the same single sale.

The March test has a real gap besides the notation. It compares the first listed row whole, but it checks only `payment_methods` and `paid_usd` of the second row, and only `payment_methods` of the third. If the second row came back with `local_time` "14:00", the UTC hour, no assertion on that row would fail. With the full expectation it fails at `range_sales[1].local_time`, because the expected text is "10:00".

The two added rows follow from the figures already in the test. Sale 1 is $25 and Bs 1000, paid with thirty dollars less five of change, so `paid_usd` is 25 and both bolívar fields are 0. Sale 3 is $50 and Bs 2000, and its calendar day, which holds that one sale, already expects 20 in dollars, 400 in bolívares and 10 as their equivalent. Its local time is "12:00", since the fixture writes it at 16:00 UTC and local time is four hours behind. The cashier, the default customer name and the status match those of sale 2, which the same helper writes.

The main risk in this rewrite is a figure that lands under the wrong name. I map each positional list against the declared order of its record and carry every non-zero value over, and the zeros become omitted members or explicit zeros. As a cross-check, `kAllCompleted` has to equal `kYear2025` plus sale 7: 120 plus 5 is 125, 55 plus 5 is 60, and 35 plus 5 is 40. The bolívar channels stay at 450, 950 and 400, because sale 7 is paid in dollars only.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "db/test_support.h"
+#include "base/record.h"
 #include "base/time_text.h"
 
 namespace carbunex {
@@ -24,6 +26,19 @@
   double original;
   double usd_eq;
 };
+
+// Compares two records member by member along their declared field list, so that a failure reads
+// "month_summary.paid_bs" with the two values. `what` says which part of the report is compared,
+// because the reported line is the one in here.
+template <DeclaredRecord T>
+void expect_record_eq(const char* what, const T& actual, const T& expected) {
+  const auto expect_member_eq = [&](const auto& f) {
+    EXPECT_EQ(actual.*(f.member), expected.*(f.member)) << what << "." << f.name;
+  };
+  std::apply([&](const auto&... f) { (expect_member_eq(f), ...); }, shape_of<T>().fields);
+  // Also catches a member that the declared list lacks.
+  EXPECT_TRUE(actual == expected) << what << " differs";
+}
 
 // Fixture with a cashier and three registers. The analytics read nothing until fill() or a test
 // adds sales.
@@ -111,19 +126,60 @@
   ScopedEnv tz_{"TZ", "VET4"};
 };
 
-// Fields in declared order: count, gross $, gross Bs, paid $, paid Bs,
-// paid Bs in $, cash $, Binance, Cashea, cash Bs, Pago Móvil Bs, card Bs,
-// cash Bs in $, Pago Móvil in $, card in $.
-constexpr SalesPeriodSummaryDto kMarch{4, 105, 4200, 45, 1600, 40, 25, 20, 20, 450, 750, 400, 11.25, 18.75, 10};
+// The expected summaries of the fixed store. A member that an expectation leaves out is 0.
+// Sales 1 to 4.
+constexpr SalesPeriodSummaryDto kMarch{
+    .sales_count = 4, .gross_total_usd = 105, .gross_total_bs = 4200,
+    .paid_usd = 45, .paid_bs = 1600, .paid_bs_usd_eq = 40,
+    .cash_usd = 25, .binance_usd = 20, .cashea_usd = 20,
+    .cash_bs = 450, .pago_movil_bs = 750, .punto_bs = 400,
+    .cash_bs_usd_eq = 11.25, .pago_movil_usd_eq = 18.75, .punto_usd_eq = 10};
 // March plus sale 6, which falls on 28 Feb in local time. For example, Pago Móvil Bs is 750 + (240
 // - 40) = 950, because sale 6 records its change as Pago Móvil.
-constexpr SalesPeriodSummaryDto kYear2025{5, 120, 4800, 55, 1800, 45, 35, 20, 20, 450, 950, 400, 11.25, 23.75, 10};
+constexpr SalesPeriodSummaryDto kYear2025{
+    .sales_count = 5, .gross_total_usd = 120, .gross_total_bs = 4800,
+    .paid_usd = 55, .paid_bs = 1800, .paid_bs_usd_eq = 45,
+    .cash_usd = 35, .binance_usd = 20, .cashea_usd = 20,
+    .cash_bs = 450, .pago_movil_bs = 950, .punto_bs = 400,
+    .cash_bs_usd_eq = 11.25, .pago_movil_usd_eq = 23.75, .punto_usd_eq = 10};
 // Sales 1, 2 and 3. Paid $ is 25 cash + 20 Binance = 45, because Cashea never enters the paid
 // totals. Paid Bs is (500 - 100) + 400 + 400 = 1200.
-constexpr SalesPeriodSummaryDto kMar10To15{3, 95, 3800, 45, 1200, 30, 25, 20, 20, 400, 400, 400, 10, 10, 10};
-// Sales 3 and 4 only: Pago Móvil is 400 + (410 - 60) = 350, because sale 4's Bs 50 in cash cannot
-// cover its Bs 60 of change.
-constexpr SalesPeriodSummaryDto kBranch2March{2, 60, 2400, 20, 800, 20, 0, 20, 20, 50, 350, 400, 1.25, 8.75, 10};
+constexpr SalesPeriodSummaryDto kMar10To15{
+    .sales_count = 3, .gross_total_usd = 95, .gross_total_bs = 3800,
+    .paid_usd = 45, .paid_bs = 1200, .paid_bs_usd_eq = 30,
+    .cash_usd = 25, .binance_usd = 20, .cashea_usd = 20,
+    .cash_bs = 400, .pago_movil_bs = 400, .punto_bs = 400,
+    .cash_bs_usd_eq = 10, .pago_movil_usd_eq = 10, .punto_usd_eq = 10};
+// Sales 3 and 4 only: Pago Móvil is 410 - 60 = 350, because sale 4's Bs 50 in cash cannot cover its
+// Bs 60 of change.
+constexpr SalesPeriodSummaryDto kBranch2March{
+    .sales_count = 2, .gross_total_usd = 60, .gross_total_bs = 2400,
+    .paid_usd = 20, .paid_bs = 800, .paid_bs_usd_eq = 20,
+    .binance_usd = 20, .cashea_usd = 20,
+    .cash_bs = 50, .pago_movil_bs = 350, .punto_bs = 400,
+    .cash_bs_usd_eq = 1.25, .pago_movil_usd_eq = 8.75, .punto_usd_eq = 10};
+// Sale 6 alone: Pago Móvil is 240 - 40 = 200.
+constexpr SalesPeriodSummaryDto kSale6{
+    .sales_count = 1, .gross_total_usd = 15, .gross_total_bs = 600, .paid_usd = 10, .paid_bs = 200,
+    .paid_bs_usd_eq = 5, .cash_usd = 10, .pago_movil_bs = 200, .pago_movil_usd_eq = 5};
+// Sale 7 alone, the only one of 2024.
+constexpr SalesPeriodSummaryDto kSale7{
+    .sales_count = 1, .gross_total_usd = 5, .gross_total_bs = 200, .paid_usd = 5, .cash_usd = 5};
+constexpr SalesPeriodSummaryDto kSales6And7{
+    .sales_count = 2, .gross_total_usd = 20, .gross_total_bs = 800, .paid_usd = 15, .paid_bs = 200,
+    .paid_bs_usd_eq = 5, .cash_usd = 15, .pago_movil_bs = 200, .pago_movil_usd_eq = 5};
+// Sales 1, 2 and 6, the ones of Caja 1 in 2025.
+constexpr SalesPeriodSummaryDto kCaja1Of2025{
+    .sales_count = 3, .gross_total_usd = 60, .gross_total_bs = 2400,
+    .paid_usd = 35, .paid_bs = 1000, .paid_bs_usd_eq = 25, .cash_usd = 35,
+    .cash_bs = 400, .pago_movil_bs = 600, .cash_bs_usd_eq = 10, .pago_movil_usd_eq = 15};
+// The year 2025 plus sale 7: every sale but the voided one.
+constexpr SalesPeriodSummaryDto kAllCompleted{
+    .sales_count = 6, .gross_total_usd = 125, .gross_total_bs = 5000,
+    .paid_usd = 60, .paid_bs = 1800, .paid_bs_usd_eq = 45,
+    .cash_usd = 40, .binance_usd = 20, .cashea_usd = 20,
+    .cash_bs = 450, .pago_movil_bs = 950, .punto_bs = 400,
+    .cash_bs_usd_eq = 11.25, .pago_movil_usd_eq = 23.75, .punto_usd_eq = 10};
 constexpr SalesPeriodSummaryDto kEmpty{};
 
 // Argument order follows SalesAnalyticsQuery's fields: year, month, from, to, branch filter,
@@ -152,26 +208,23 @@
        kBranch2March, {4, 3}},
       {"lower-case branch matches nothing", query(2025, 3, "2025-03-01", "2025-03-31", "suc-02"), kEmpty, kEmpty,
        kEmpty, {}},
-      {"range across the year change", query(2025, 3, "2024-12-31", "2025-02-28"), kMarch, kYear2025,
-       {2, 20, 800, 15, 200, 5, 15, 0, 0, 0, 200, 0, 0, 5, 0}, {6, 7}},
+      {"range across the year change", query(2025, 3, "2024-12-31", "2025-02-28"), kMarch, kYear2025, kSales6And7,
+       {6, 7}},
       // The newest sale lies in both the year and the range, the next ones
       // in the range alone.
-      {"range from the year's last day on", query(2024, 12, "2024-12-31", "2025-03-31"),
-       {1, 5, 200, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 5, 200, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0},
-       {6, 125, 5000, 60, 1800, 45, 40, 20, 20, 450, 950, 400, 11.25, 23.75, 10}, {2, 1, 6, 7, 4, 3}},
-      {"terminal filter", query(2025, 2, "2025-02-28", "", std::nullopt, "Caja 1"),
-       {1, 15, 600, 10, 200, 5, 10, 0, 0, 0, 200, 0, 0, 5, 0},
-       {3, 60, 2400, 35, 1000, 25, 35, 0, 0, 400, 600, 0, 10, 15, 0},
-       {1, 15, 600, 10, 200, 5, 10, 0, 0, 0, 200, 0, 0, 5, 0}, {6}},
+      {"range from the year's last day on", query(2024, 12, "2024-12-31", "2025-03-31"), kSale7, kSale7,
+       kAllCompleted, {2, 1, 6, 7, 4, 3}},
+      {"terminal filter", query(2025, 2, "2025-02-28", "", std::nullopt, "Caja 1"), kSale6, kCaja1Of2025,
+       kSale6, {6}},
   };
   // The same fixed store answers every case; only the query changes.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto r = run(c.q);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->month_summary, c.month);
-    EXPECT_EQ(r->year_summary, c.year);
-    EXPECT_EQ(r->range_summary, c.range);
+    expect_record_eq("month_summary", r->month_summary, c.month);
+    expect_record_eq("year_summary", r->year_summary, c.year);
+    expect_record_eq("range_summary", r->range_summary, c.range);
     std::vector<std::int64_t> ids;
     for (const auto& row : r->range_sales) ids.push_back(row.id);
     EXPECT_EQ(ids, c.range_ids);
@@ -193,12 +246,19 @@
   sale(41, 2, "SUC-02", "Caja 2", "2025-03-16T15:00:00+00:00", 12, 480, 0, 0, "", {{"binance", 12, 12}});
   auto r = run(query(2024, 6, "2025-03-15", "2025-03-20"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->year_summary, (SalesPeriodSummaryDto{2, 13, 520, 13, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(r->month_summary, (SalesPeriodSummaryDto{1, 8, 320, 8, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_record_eq("year_summary", r->year_summary,
+                   {.sales_count = 2, .gross_total_usd = 13, .gross_total_bs = 520, .paid_usd = 13, .cash_usd = 13});
+  expect_record_eq("month_summary", r->month_summary,
+                   {.sales_count = 1, .gross_total_usd = 8, .gross_total_bs = 320, .paid_usd = 8, .cash_usd = 8});
   EXPECT_EQ(r->calendar_days[0].sales_count, 1u);
   // Range 15–20 March holds sales 3, 41 and 4. Binance is 20 + 12 = 32 and gross $ is 50 + 12 + 10
   // = 72.
-  EXPECT_EQ(r->range_summary, (SalesPeriodSummaryDto{3, 72, 2880, 32, 800, 20, 0, 32, 20, 50, 350, 400, 1.25, 8.75, 10}));
+  expect_record_eq("range_summary", r->range_summary,
+                   {.sales_count = 3, .gross_total_usd = 72, .gross_total_bs = 2880,
+                    .paid_usd = 32, .paid_bs = 800, .paid_bs_usd_eq = 20,
+                    .binance_usd = 32, .cashea_usd = 20,
+                    .cash_bs = 50, .pago_movil_bs = 350, .punto_bs = 400,
+                    .cash_bs_usd_eq = 1.25, .pago_movil_usd_eq = 8.75, .punto_usd_eq = 10});
   std::vector<std::int64_t> ids;
   for (const auto& row : r->range_sales) ids.push_back(row.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 41, 3}));
@@ -211,22 +271,41 @@
   ASSERT_EQ(r->calendar_days.size(), 31u);
   // Each calendar index is day - 1. The 10th holds sales 1 and 2: paid $ is 25 + 0, and paid Bs is
   // 400 + 400.
-  EXPECT_EQ(r->calendar_days[9], (SalesCalendarDayDto{"2025-03-10", 10, 2, 45, 25, 800, 20}));
-  EXPECT_EQ(r->calendar_days[14], (SalesCalendarDayDto{"2025-03-15", 15, 1, 50, 20, 400, 10}));
-  EXPECT_EQ(r->calendar_days[19], (SalesCalendarDayDto{"2025-03-20", 20, 1, 10, 0, 400, 10}));
+  expect_record_eq("calendar_days[9]", r->calendar_days[9],
+                   {.date = "2025-03-10", .day = 10, .sales_count = 2, .gross_total_usd = 45,
+                    .paid_usd = 25, .paid_bs = 800, .paid_bs_usd_eq = 20});
+  expect_record_eq("calendar_days[14]", r->calendar_days[14],
+                   {.date = "2025-03-15", .day = 15, .sales_count = 1, .gross_total_usd = 50,
+                    .paid_usd = 20, .paid_bs = 400, .paid_bs_usd_eq = 10});
+  expect_record_eq("calendar_days[19]", r->calendar_days[19],
+                   {.date = "2025-03-20", .day = 20, .sales_count = 1, .gross_total_usd = 10,
+                    .paid_usd = 0, .paid_bs = 400, .paid_bs_usd_eq = 10});
   // Sale 2 is stored on 11 March in UTC but is local to the 10th, so the 11th stays at zero.
-  EXPECT_EQ(r->calendar_days[10], (SalesCalendarDayDto{"2025-03-11", 11, 0, 0, 0, 0, 0}));
+  expect_record_eq("calendar_days[10]", r->calendar_days[10], {.date = "2025-03-11", .day = 11});
 
   ASSERT_EQ(r->range_sales.size(), 3u);
-  const SaleAnalyticsRowDto& late = r->range_sales[0];
   // Sale 2's change came out of cash Bs, leaving 500 - 100 + 400 = 800. The helper never sets
   // customer_name, so the expected name is whatever the sales table supplies.
-  EXPECT_EQ(late, (SaleAnalyticsRowDto{2, "T-2", "2025-03-10", "22:30", "SUC-01", "Caja 1", "Ana", "Cliente General",
-                                        20, 800, 0, 800, 20, "Efectivo Bs., Pago Móvil", "completed"}));
-  EXPECT_EQ(r->range_sales[1].payment_methods, "Efectivo $");
+  expect_record_eq("range_sales[0]", r->range_sales[0],
+                   {.id = 2, .ticket_number = "T-2", .local_date = "2025-03-10", .local_time = "22:30",
+                    .branch_code = "SUC-01", .terminal_name = "Caja 1", .cashier_name = "Ana",
+                    .customer_name = "Cliente General", .total_usd = 20, .total_bs = 800,
+                    .paid_usd = 0, .paid_bs = 800, .paid_bs_usd_eq = 20,
+                    .payment_methods = "Efectivo Bs., Pago Móvil", .status = "completed"});
   // Thirty dollars paid less five dollars of change.
-  EXPECT_EQ(r->range_sales[1].paid_usd, 25);
-  EXPECT_EQ(r->range_sales[2].payment_methods, "Binance, Cashea, Punto");
+  expect_record_eq("range_sales[1]", r->range_sales[1],
+                   {.id = 1, .ticket_number = "T-1", .local_date = "2025-03-10", .local_time = "10:00",
+                    .branch_code = "SUC-01", .terminal_name = "Caja 1", .cashier_name = "Ana",
+                    .customer_name = "Cliente General", .total_usd = 25, .total_bs = 1000,
+                    .paid_usd = 25, .paid_bs = 0, .paid_bs_usd_eq = 0,
+                    .payment_methods = "Efectivo $", .status = "completed"});
+  // The financed twenty dollars are labelled but not counted as paid.
+  expect_record_eq("range_sales[2]", r->range_sales[2],
+                   {.id = 3, .ticket_number = "T-3", .local_date = "2025-03-15", .local_time = "12:00",
+                    .branch_code = "SUC-02", .terminal_name = "Caja 2", .cashier_name = "Ana",
+                    .customer_name = "Cliente General", .total_usd = 50, .total_bs = 2000,
+                    .paid_usd = 20, .paid_bs = 400, .paid_bs_usd_eq = 10,
+                    .payment_methods = "Binance, Cashea, Punto", .status = "completed"});
 }
 
 TEST_F(AnalyticsStore, LocalDateFollowsTheMachineZone) {
